The user's own photo and reference-drawing sheets are ordered purely character by character. A sheet named 写真画像10x2 therefore stands before 写真画像2x2, and a full-width number lands after every half-width one. Someone who keeps a series of layouts has to hunt for them in the menu. Numbers in these names should be ordered by their value, and a full-width digit should rank exactly as the half-width one does, also against letters and kanji. Names without digits should keep their present order, and the entry limit should keep the same templates as today.

The weakness is in how list_user_templates orders what it returns. Each folder's listing arrives sorted by name, and when a user folder is set, names.sort() merges the two into one order. That is plain string order, one UTF-16 code unit after another. The loop that follows hands the names to out.photo and out.drawing in exactly that order, and add_photo_menu_items is where the two lists become rows on screen.

Plain order goes wrong as soon as a series passes nine. With 写真画像2x2.dvrt, 写真画像3x2.dvrt and 写真画像10x2.dvrt in the folder, the first difference between the names is the character after 写真画像. There "1" is lower than "2" and "3", so the user reads 10x2, 2x2, 3x2. These names come from the user and describe layouts, so numbers in them are the normal case.

Width makes it worse. Japanese input easily yields full-width digits, and those sit at U+FF10 to U+FF19, far above the half-width ones. 写真画像３x2 therefore stands behind 写真画像10x2 today, and it would stand behind 写真画像9x2 as well. Comparing by value only for half-width digits would leave half of the problem in place, so both widths have to count as the same digit.

I want a comparator that walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two values. Everywhere else it compares single code units, just as the string order does. For the first example this gives 2x2, 3x2, 10x2, because 2 is less than 3 and 3 is less than 10. For the second, 写真画像３x2 comes before 写真画像10x2, since the run ３ has the value 3.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it also brings locale collation, which can reorder kanji, kana and letters that have nothing to do with numbers. The menu order could then depend on the machine. A small comparator of our own changes the place of digits and leaves the rest of the ordering rule alone.

The comparator must be a consistent ordering, or std::sort has undefined behaviour. The trap is a digit meeting a non-digit. If ３ equals 3 by value but keeps its own code against other characters, then 3 is below A, A is below ３, and yet 3 and ３ are equal, which is a contradiction. So a digit of either width is weighed as its half-width form against any other character. The consequence is that 参考図３ moves in front of 参考図大, exactly where 参考図3 already stands.

Names that differ only in leading zeros or in digit width compare as equal by value, for example 参考図02 and 参考図2. The comparator then falls back to the plain comparison of the two strings, so 参考図02 stays in front and the result is the same on every run. Two different file names never come out as equivalent, so I do not need a stable sort.

I do not want to convert the runs to integers. A file name can hold a date with a time or a long serial number, and a conversion would overflow or fail there. Skipping the leading zeros, comparing the lengths of what remains and then comparing digit by digit gives the same answer for a run of any length. A run of zeros alone becomes empty and so ranks below any positive number.

The place of the sort matters because of the entry limit. When there are too many files, names is cut with mid after the plain sort, so the plain order decides which templates survive. If I replaced names.sort() by the new order, a user over the limit would find other templates dropped than before. I therefore leave the plain sort and the cut as they are and put the new sort between the cut and the loop. It also stands outside the branch for the user folder, so a single folder gets the same treatment as two.

I sort the file names with their ending still attached and not the finished lists. Today's order is an order of full file names: 参考図a-b.dvrt stands before 参考図a.dvrt, because "-" is lower than ".". Sorting the shortened names would turn that pair round although no number is involved. With the ending kept, two names without digits compare exactly as before, and since the loop appends in order, both lists come out right from one sort.

On the callers' side, the menu dialog passes these lists to make_menu and stores the chosen item by its trimmed text, which first_menu_row looks up again by text. A moved row is therefore still found, and no setting changes its meaning. The item texts themselves are untouched, as the comparator only decides on positions. Two comments should follow the behaviour: the one at the top, so that the numeric order is known, and the one above add_photo_menu_items, because the order on screen depends partly on the lists it is given.

A test should create sheets 2x2, 3x2 and 10x2 in one folder and expect that order, then spread them over the program's and the user's folder and expect it again. It should add a full-width ３ next to a half-width 10, a pair such as 02 and 2, and 3x9 against 3x10 to cover a second number in the name. A pair without digits, such as 参考図a-b and 参考図a, should pin that the old order holds there. Existing expectations with numbers of equal length and half-width digits are unaffected, since value order and character order agree for them.

@@ -5,6 +5,8 @@
  * name. A change to an item's wording therefore has to be made in the table as well.
  * load_preview_page finds the template through preview_template_path and draws it into the
  * engine's page store, whose former content is lost. page_showing_file only reads such a store.
+ * The user's own sheets are ordered in list_user_templates, where a number inside a name counts by
+ * its value and not by its characters.
  */
 #include "views/viewmenu.h"
 
@@ -27,6 +29,14 @@
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// Value of a half-width or full-width digit, -1 for any other character.
+int digitOf(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0x30 && code <= 0x39) return code - 0x30;
+    if (code >= 0xFF10 && code <= 0xFF19) return code - 0xFF10;
+    return -1;
+}
 
 // Name part of a path written with either separator, lower case.
 QString lowerNamePart(const QString& path) {
@@ -34,6 +44,51 @@
     // text.
     const qsizetype at = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(at + 1).toLower();
+}
+
+// Position behind the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && digitOf(s[from]) >= 0) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (!a.isEmpty() && digitOf(a.front()) == 0) a = a.mid(1);
+    while (!b.isEmpty() && digitOf(b.front()) == 0) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int diff = digitOf(a[k]) - digitOf(b[k]);
+        if (diff != 0) return diff;
+    }
+    return 0;
+}
+
+// Whether sheet a is listed before sheet b: numbers by value, everything else by character code.
+bool sheetNameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int da = digitOf(a[i]), db = digitOf(b[j]);
+        if (da >= 0 && db >= 0) {
+            const qsizetype iEnd = digitRunEnd(a, i), jEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // Against another character a digit of either width weighs as the half-width one;
+        // otherwise 3 and its full-width form could be equal and still have a letter between them.
+        const int ca = da >= 0 ? 0x30 + da : int(a[i].unicode());
+        const int cb = db >= 0 ? 0x30 + db : int(b[j].unicode());
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros or the width of digits differ: the plain order decides.
+    return a < b;
 }
 
 // Fixed items and their sample templates, compared on the trimmed text.
@@ -98,13 +153,17 @@
         for (const QString& n : QDir(usertemplatefolder).entryList({QStringLiteral("*.dvrt")}, QDir::Files, QDir::Name))
             if (!names.contains(n, Qt::CaseInsensitive)) names << n;
         // Each folder came sorted, but the user's names were appended behind the others and have
-        // to be merged into one order.
+        // to be merged into one order. It is the plain order, which also decides what the limit
+        // below keeps.
         names.sort();
     }
     if (names.size() > kMaxTemplateEntries) {
         t4::program_dialogs().information(QStringLiteral("error #51612"));
         names = names.mid(0, kMaxTemplateEntries);
     }
+    // The order on screen. The ending is still on the names, so that names without digits keep
+    // the order of the plain sort.
+    std::sort(names.begin(), names.end(), sheetNameBefore);
     for (const QString& file : names) {
         // The five characters cut off are ".dvrt"; what remains becomes the menu text, to which
         // preview_template_path adds the ending again.
@@ -119,7 +178,8 @@
     return out;
 }
 
-// The order here is the order on screen. One of these texts must equal kMenuDefaultItem including
+// The order here is the order on screen, and the user's sheets keep the order of the two lists in
+// templates. One of these texts must equal kMenuDefaultItem including
 // its blanks, since first_menu_row looks for that item untrimmed.
 void add_photo_menu_items(QStringList& items, const usertemplates& templates) {
     static const char16_t* const kImageAndText[] = {
